Several checks in the account screen tests claim that something is not sent, or is sent only once, but they read the count the moment the expected message or state appears. A wrong extra request started by the same key press would arrive later and go unnoticed. Make these checks able to fail for an unchanged save, verifying an unsaved address, ending sessions, a failed load, the sidebar focus request and an invalid easy-login code. Also cover saving a freshly loaded form, by button and by Enter, including after a name is edited and put back.

The checks I am concerned with all state an absence: no third PATCH after an unchanged save, no code request for an unsaved address, no reload after sessions are ended, no repeat of a failed load, no second focus request to the sidebar, no lookup for an invalid code. Each of them reads its count directly after a QTRY macro has matched, or is itself a QTRY macro waiting for the count.

That timing is the defect. A QTRY macro returns as soon as its condition holds. The test service runs on the thread that owns it, so it can log a request only when the event loop turns. If a key press shows a message and wrongly starts a request as well, the message is there first and the request is still under way. The comparison then reads a log that cannot contain the mistake yet.

Take the unchanged save in the dashboard test. Two PATCH requests to /me are expected by then. Suppose the form showed its message that there is nothing to save and still sent a PATCH. Today the wait ends with the toast, seen() returns 2 entries, 2 equals 2 and the test passes. With a pause before the comparison the third request reaches the log, seen() returns 3, and the test fails as it should.

The sidebar check has the same weakness in another form. QTRY_COMPARE(toSidebar.size(), 1) is satisfied by the first signal, although the comment above it promises exactly one. If a second signal followed 50 ms later, the present line would already have passed at 1. When the spy is read again after a pause, it holds 2 and the comparison with 1 fails.

The failed load works the same way. Its QTRY_COMPARE waits for one request and stops there, while the comment says that a failure is not repeated by itself. An automatic repeat would necessarily come after the first request, so waiting for the first cannot rule it out. I keep that wait, because it shows that the first request was made, and follow it with a pause and a plain comparison. I also confirm after the pause that the error still stands and that the stand-in has not replaced it.

The file already knows the remedy in two places. The test for Enter during a lookup waits 200 ms before it counts held replies, and its comment says that a request that must not come cannot be waited for. The same test does not do this further down, where it checks that the invalid code AB12CD starts no lookup. I want one named pause that the absence checks share, with the reason written next to it, instead of a bare number in several tests.

I keep the value at 200 ms. The service is local, so a stray request has a short way to go, and the file already trusts this figure for the same purpose. A longer pause would be a little safer but slows down every row that uses it. The cost is a fifth of a second per call, which I find acceptable for checks that otherwise prove very little.

I considered a helper that polls a count and fails the moment it changes. It would report a mistake slightly earlier, but it needs a callable or a macro for each check. The request log and the signal spy only grow while these tests run, so a single reading after the pause sees everything that polling would have seen. A plain pause followed by the ordinary QCOMPARE or QVERIFY also keeps the failure messages on the line that makes the claim.

For the invalid code, heldCount() is the only evidence today. I read the log for that code as well, since it says directly whether the service was asked. I also check that the confirmation dialog remains closed, because a lookup that did get through would end in that dialog.

The refused verification of an unsaved address needs its pause ahead of both existing checks. The dialog's visible property and the POST log are read right after the toast, and either could change a moment later. One pause covers both of them.

After the sessions are ended, the reload check gets the pause, and I compare the model's count with 1 at the same point. By then one session was ended by its own button and the rest by the header button, so only this device should be left. Reading the count after the pause also shows that the list is still right once everything has settled.

There is a case beside these that deserves its own test. The dashboard test tries an unchanged save only after two real saves, and only with the button. A form that has just been loaded is the more common situation, and Enter in the name field saves too. I use rows for the button, for Enter, and for a name that is edited and then put back, because the form has to be judged by its values and not by whether it was touched. In each row the toast should be ProfileProvider::kNothingToSave and the PATCH log should be empty after the pause.

That test has to wait for the load to finish and for the save button to be enabled before it presses anything. Otherwise a late answer could rewrite the fields, or the press could meet a busy button, and the test would fail for reasons of its own. It fetches the stored name from the field itself, so putting it back does not depend on a literal.

None of this asks anything new of the program as I understand it. The existing comments already promise one load, one focus request and no stray lookup, and the checks now hold it to that. What still has to be confirmed by running the suite is that no legitimate late request falls into one of the pauses; if one did, the comment beside that check would be wrong too, and that would be worth knowing.

@@ -94,6 +94,8 @@
     void tabsOpenWithTheFocusOnTheirFirstControl();
     void dashboardFormByKeyboard();
     void editedContactIsVerifiedOnceSaved();
+    void unchangedFormSendsNothing_data();
+    void unchangedFormSendsNothing();
     void verificationCountdown();
     void alreadyVerifiedAsksForNoCode();
     void revokeWithToasts();
@@ -132,6 +134,14 @@
     QString toast() const { return ToastUtils::instance().isVisible() ? ToastUtils::instance().message() : QString(); }
     QList<testservice::LoggedRequest> seen(const QByteArray &method, const QString &endpoint) const;
     QObject *popup(const char *name) const;
+    // How long something that must not come is given to come.
+    static constexpr int kStrayMs = 200;
+    // For checks that a press or an answer brought no request, or no further one. The QTRY macros
+    // return as soon as the expected state is there, and the test service logs a request only while
+    // the event loop runs, so a wrong request started together with that state is not in the log
+    // yet. The log and the signal spies only grow during a test, so one reading after the pause is
+    // enough.
+    void pauseForStrays() const { QTest::qWait(kStrayMs); }
     // A picture of the window for looking at, under LV_GRAB_DIR (default ./grabs).
     void grab(const QString &name);
 
@@ -390,6 +400,8 @@
     ToastUtils::instance().hide();
     clickOn("saveButton");
     QTRY_COMPARE(toast(), QString("تغییری برای ذخیره وجود ندارد."));
+    // The message alone does not show that no request went out with it.
+    pauseForStrays();
     QCOMPARE(seen("PATCH", "/me").size(), 2);
 
     // Leaving the tab and coming back loads again and drops unsaved edits.
@@ -412,10 +424,46 @@
     find("emailFieldInput")->setProperty("text", "other@example.com");
     clickOn("emailVerifyButton");
     QTRY_COMPARE(toast(), QString("لطفاً ابتدا آدرس ایمیل را وارد و ذخیره کنید."));
+    // A dialog or a code request started along with the refusal would still be on its way when the
+    // toast is read.
+    pauseForStrays();
     // The dialog object exists while closed, so its visible property can be read without opening
     // it.
     QVERIFY(!popup("verificationModal")->property("visible").toBool());
     QVERIFY(seen("POST", "/me/verify/email/otp").isEmpty());
+}
+
+// A form that holds what was loaded, saved by the button or from a field: the
+// press is answered with a message, and the service is not asked to save.
+void ProfileScreensTest::unchangedFormSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("pressed");  // the control that gets Return
+    QTest::addColumn<bool>("editedAndPutBack"); // the name was changed and restored before
+    QTest::newRow("save button") << QByteArray("saveButton") << false;
+    QTest::newRow("Enter in the name field") << QByteArray("displayNameFieldInput") << false;
+    // The form is judged by its values, not by whether it was touched.
+    QTest::newRow("name edited and put back") << QByteArray("saveButton") << true;
+}
+
+void ProfileScreensTest::unchangedFormSendsNothing()
+{
+    QFETCH(QByteArray, pressed);
+    QFETCH(bool, editedAndPutBack);
+    openTab(0);
+    QTRY_COMPARE(find("emailFieldInput")->property("text").toString(), QString("user7@example.com"));
+    // A late answer would rewrite the fields, and a busy button would not take the press.
+    QTRY_VERIFY(!ProfileProvider::instance().isLoading());
+    QTRY_VERIFY(find("saveButton")->isEnabled());
+    if (editedAndPutBack) {
+        QQuickItem *name = find("displayNameFieldInput");
+        const QString stored = name->property("text").toString();
+        name->setProperty("text", "unsaved");
+        name->setProperty("text", stored);
+    }
+    clickOn(pressed.constData());
+    QTRY_COMPARE(toast(), ProfileProvider::kNothingToSave);
+    pauseForStrays();
+    QVERIFY(seen("PATCH", "/me").isEmpty());
 }
 
 void ProfileScreensTest::verificationCountdown()
@@ -514,8 +562,11 @@
     QTRY_COMPARE(toast(), QString("1 دستگاه خارج شد."));
     QTRY_VERIFY(!find("revokeAllButton")->isVisible());
     // Both endings changed the list in place. A reload after either would show up here as a second
-    // request.
+    // request, given the time to arrive.
+    pauseForStrays();
     QCOMPARE(seen("GET", "/me/sessions").size(), 1); // asked once
+    // Only this device is left in the list, also after everything has settled.
+    QCOMPARE(ProfileProvider::instance().sessionsModel()->count(), 1);
 }
 
 // A failed load is an error with retry, never an empty list, a blank tab or
@@ -565,6 +616,12 @@
     // One request shows that a failure is not repeated by itself; asking again is left to the
     // user.
     QTRY_COMPARE(seen("GET", refused.first()).size(), 1);
+    // The first request alone satisfies that wait, so a repeat shows only after a pause. The error
+    // has to stand through it, without the stand-in taking its place.
+    pauseForStrays();
+    QCOMPARE(seen("GET", refused.first()).size(), 1);
+    QVERIFY(find(errorName)->isVisible());
+    QVERIFY(!find(standIn.toUtf8())->isVisible());
     grab("profile_failed_" + error);
 
     if (tab == 1) {
@@ -638,6 +695,9 @@
     // Exactly one request on either path: a second would take the focus again after the user has
     // moved on.
     QTRY_COMPARE(toSidebar.size(), 1);
+    // The wait ends with the first one, so a second is looked for after a pause.
+    pauseForStrays();
+    QCOMPARE(toSidebar.size(), 1);
     QVERIFY(!find("revokeAllButton")->isVisible());
 }
 
@@ -705,9 +765,9 @@
     QTRY_COMPARE(m_rig->service.heldCount(), 1);
     press(Qt::Key_Return);
     press(Qt::Key_Enter);
-    // A request that must not come cannot be waited for, so a second one gets 200 ms to arrive
+    // A request that must not come cannot be waited for, so a second one gets some time to arrive
     // before the count.
-    QTest::qWait(200);
+    pauseForStrays();
     QCOMPARE(m_rig->service.heldCount(), 1);
     // The answer carries a device id and no name, so the dialog has to show its text for an
     // unknown device.
@@ -723,8 +783,13 @@
     find("easyLoginCode")->setProperty("text", "AB12CD");
     clickOn("easyLoginCheck");
     QTRY_COMPARE(toast(), EasyLoginState::kInvalidCode);
-    // The route still holds its replies, so a lookup sent by mistake would be counted here.
+    // The route still holds its replies, so a lookup sent by mistake would be counted here once it
+    // had the time to arrive. The log tells the same for this very code.
+    pauseForStrays();
     QCOMPARE(m_rig->service.heldCount(), 0);
+    QVERIFY(seen("GET", "/auth/easy-login/requests/AB12CD").isEmpty());
+    // Nothing was looked up, so there is no device to confirm.
+    QVERIFY(!popup("easyLoginConfirm")->property("visible").toBool());
 }
 
 void ProfileScreensTest::leavingTheTabEmptiesTheField()
